A session's API store fixes each parsing flag on its first read, but leaves no trace of the value. A flag that is off because the store has no launcher set looks like one configured off. Make each first read visible on stderr, so parsing differences between sessions can be explained.

cachedFlag fills the optional on the first request and returns the stored value from then on. A later configuration change is therefore not seen by that store, as the comment above the assignment says. Nothing records which value was fixed. The same false also comes out of two different situations: the launcher set was asked and answered false, or launcherSet_ is null and nobody was asked. Value objects ask the store for these flags while they parse, so a wrong assumption about one only shows up later, as a parsing difference that is hard to trace back.

The right place to report is inside the `if (!cached)` branch, just after the assignment. Reporting in the getters would either repeat the line on every parse or need its own bookkeeping, whereas the empty optional already marks the first read. That limits output to one line per flag per store, which is modest enough to keep in release builds too. The specifier is only a number to a reader, so I map the three constants to the getter names in a small file-local function. This leaves the signature of cachedFlag, which the header declares, as it is. I write to stderr with std::fprintf, where the platform mutex also writes its own diagnostic, with std::fputs.

Take a store built with a null launcher set. Today its first shouldCacheFieldsInValueObjects call gives false silently. With the change it still gives false, but prints the store's address followed by "shouldCacheFieldsInValueObjects is off and stays so (no launcher set)". The second call prints nothing. If a launcher set answers true, the line says "is on and stays so", without the suffix. The address separates the stores of sessions that are alive together. A plain "off" can still mean that the launcher set had no configuration object, because the read then falls back to the false passed as its default; the line claims only what the store itself knows.

The line is printed while flagsMutex_ is held, so another thread asking for a flag waits for one short write, at most three times in a store's life. If the read throws, the optional stays empty and nothing is printed, so the next call tries again and reports then. A test should capture stderr around two calls on a store without a launcher set and expect exactly one line, with the suffix, and false both times.

@@ -2,6 +2,7 @@
 #include "widgetsupport/services/api_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/mutex.h"
@@ -19,6 +20,16 @@
 constexpr uint64_t kShouldCacheFieldsInValueObjects = 0x00810633000B29F5ULL;
 constexpr uint64_t kShouldSkipPrimitiveProtocolConformanceCheck = 0x0081022C00051211ULL;
 
+// The getter's name for a flag, for the line cachedFlag prints.
+const char* flagName(uint64_t specifier) {
+  switch (specifier) {
+    case kShouldContinueOnNullableFieldErrors: return "shouldContinueOnNullableFieldErrors";
+    case kShouldCacheFieldsInValueObjects: return "shouldCacheFieldsInValueObjects";
+    case kShouldSkipPrimitiveProtocolConformanceCheck: return "shouldSkipPrimitiveProtocolConformanceCheck";
+    default: return "unknown flag";
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<QMAPIStore> QMSessionAPIStore::APIStore() const {
@@ -31,6 +42,10 @@
     // False is stored like true: an empty optional, not false, means "not asked yet", so a later
     // change of configuration is not seen by this store.
     cached = launcherSet_ ? rezadiVuzizuBoolWithoutLogging(launcherSet_.get(), false, true, specifier) : false;
+    // Printed once per flag and store, since the value is fixed from here on. The suffix tells a
+    // flag that nobody could be asked for from one that was answered with false.
+    std::fprintf(stderr, "QMSessionAPIStore %p: %s is %s and stays so%s\n", static_cast<const void*>(this),
+                 flagName(specifier), *cached ? "on" : "off", launcherSet_ ? "" : " (no launcher set)");
   }
   return *cached;
 }
